A scripted snapshot of a window that never goes quiet, such as one with an endless animation, waits a fixed 30 seconds before its picture is taken, and nothing says that the window was still busy. Let the script choose the wait in milliseconds through the environment variable WAGEWISE_UI_SNAPSHOT_SETTLE_MS, keeping 30 seconds when it is unset or empty. A value that is not a whole number above 0 should fail with a fault before the window opens. When the wait runs out, say so on standard error, naming the window and the limit; standard output must stay as it is.

The snapshot path shows the window, calls `settlePendingEvents()`, and then saves the picture and prints the descriptions. The settle loop repeats as long as the dispatcher's `processEvents` reports that it handled something, and it stops at the latest when `elapsed` reaches `kSettleLimitMs`, which is 30000. For a window that goes quiet, the limit never matters. For a window that keeps posting work, the limit is the whole cost of the snapshot, and the script has no means of changing it.

There is a second gap in the same place. `settlePendingEvents()` returns nothing, so `snapshot` cannot tell a window that ran out of events from one that ran out of time. The picture of a half-finished load is then saved just like the picture of a finished one, and whoever compares pictures gets no hint why two of them differ. The limit and the missing report belong together: once a script can shorten the wait, it becomes more likely that a window is cut off, so the cut-off has to be announced.

I read the limit from the environment because snapshot mode is already controlled that way: a scripted host sets WAGEWISE_UI_SNAPSHOT to a directory. An extra parameter on `showModal` would put the choice in the wrong hands, since callers such as the one in crowcast.cpp pass only the window and should not know about snapshots. A setter for the process would likewise need a declaration that other code calls, whereas a script can set a variable without touching the program. Simply lowering the constant would help the animated windows but might cut off a slow load that finishes today, so 30000 stays as the default.

A bad value needs a clear answer. Falling back silently to 30000 would leave a script author wondering why the setting has no effect, so a value that `toInt` rejects, or one that is 0 or less, throws a `core::FaultError` with `kInvalidProcedureCall` and the window's name as its source. `showModal` reads the limit before it calls `snapshot`, so the fault comes before `window.show()` and no attributes have been changed that would need restoring. An empty value counts as unset. The variable is read only on the snapshot path, after the branch that runs `exec()` has returned, so a stray value cannot disturb a window shown to a user.

Small limits also affect the shape of the loop. The present `while` tests the clock before its first pass, which is harmless at 30000 ms, but with a limit of 1 ms a badly timed pause could skip event processing altogether. A `do`/`while` guarantees one pass whatever the limit is. The clock is still checked only between passes, so a single long-running handler can overrun the limit, exactly as it can now. The function then returns `!busy`. Without a dispatcher, `busy` becomes false after the first pass, and the window counts as settled.

The report goes to standard error because standard output carries the description lines, which are meant to be compared line by line. An additional line there would break such comparisons. The snapshot still goes on after the report: a picture of an animated window is a useful result, so running out of time is not turned into a fault. One imprecision remains, because the last pass may have handled the final event just as the time ran out. The message therefore says that the window had not settled after the limit, and does not claim that work was still queued.

Take a window with a zero-interval timer that never stops. Under the present lines, `processEvents` keeps returning true, the loop ends after 30000 ms, and the picture follows without comment. With WAGEWISE_UI_SNAPSHOT_SETTLE_MS=2000, the loop ends at the first check at or after 2000 ms, standard error gets a line with the window's object name and 2000 ms, and the picture and descriptions follow as before. Without the variable, the same window still takes 30000 ms, but it now gets the line too.

Take the value "2s" as the second example. At present the variable means nothing, so the window opens and is pictured. With the new lines, `toInt` fails and `showModal` throws fault number 5, with a description that quotes 2s, while the window has never been visible. The value "0" takes the same route, because a limit of nothing is more likely a mistake than a wish.

A test should pin down that a window with an endless zero-interval timer returns from `showModal` well before 30 seconds when the limit is short, and that its picture is still written. It should also check that "2s", "0" and "-5" each throw number 5 and leave the window unshown, and that an empty value is accepted. A quiet window should produce nothing on standard error from this check. Any test that sets the variable has to unset it afterwards, because each later snapshot in the same process reads it again.

@@ -16,24 +16,45 @@
 bool modalWithoutDisplay = false;
 
 // A window that keeps posting work (an animation, a load that never ends)
-// is pictured as it stands after this long.
-constexpr int kSettleLimitMs = 30000;
+// is pictured as it stands after this long, unless the script that takes the
+// snapshot sets another limit (see snapshotSettleLimit).
+constexpr int kDefaultSettleLimitMs = 30000;
 
 bool hasDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Runs events until none are left to run.
-void settlePendingEvents() {
+// How long `window` may take to settle before its snapshot, in milliseconds:
+// WAGEWISE_UI_SNAPSHOT_SETTLE_MS when it is set, else the default. A value
+// that is not a whole number above 0 is a fault, so that a mistyped limit
+// does not pass for the default.
+int snapshotSettleLimit(const QDialog& window) {
+  const QString text = qEnvironmentVariable("WAGEWISE_UI_SNAPSHOT_SETTLE_MS");
+  if (text.isEmpty()) return kDefaultSettleLimitMs;
+  bool isNumber = false;
+  const int limitMs = text.toInt(&isNumber);
+  if (!isNumber || limitMs <= 0)
+    throw core::FaultError(core::kInvalidProcedureCall,
+                           QStringLiteral("WAGEWISE_UI_SNAPSHOT_SETTLE_MS must be a whole number above 0, not \"%1\"")
+                               .arg(text),
+                           window.objectName());
+  return limitMs;
+}
+
+// Runs events until none are left to run or `limitMs` has passed; the time is
+// checked after each pass, so there is always at least one. False when the
+// limit ended it.
+bool settlePendingEvents(int limitMs) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   QElapsedTimer elapsed;
   elapsed.start();
-  bool busy = true;
-  while (busy && elapsed.elapsed() < kSettleLimitMs) {
+  bool busy = false;
+  do {
     QCoreApplication::sendPostedEvents();
     busy = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
-  }
+  } while (busy && elapsed.elapsed() < limitMs);
+  return !busy;
 }
 
 void printLines(const QStringList& lines) {
@@ -43,13 +64,16 @@
 
 // The window is shown modal without a loop of its own: nothing could end
 // such a loop if the window closed while it was still being shown.
-void snapshot(QDialog& window, const QString& dir) {
+void snapshot(QDialog& window, const QString& dir, int settleLimitMs) {
   const bool deleteOnClose = window.testAttribute(Qt::WA_DeleteOnClose);
   const bool wasModal = window.testAttribute(Qt::WA_ShowModal);
   window.setAttribute(Qt::WA_DeleteOnClose, false);  // the caller owns it, as with exec()
   window.setAttribute(Qt::WA_ShowModal, true);
   window.show();
-  settlePendingEvents();
+  // Told on standard error: standard output holds only the window's description.
+  if (!settlePendingEvents(settleLimitMs))
+    std::fprintf(stderr, "%s had not settled after %d ms; its snapshot shows it as it stands\n",
+                 qUtf8Printable(window.objectName()), settleLimitMs);
   const bool pictured = !saveWindowPicture(window, dir).isEmpty();
   printLines(describeWindow(window));
   printLines(describeAccessibility(window));
@@ -77,7 +101,8 @@
     window.exec();
     return;
   }
-  snapshot(window, snapshotDir);
+  const int settleLimitMs = snapshotSettleLimit(window);  // first: with a bad limit the window never opens
+  snapshot(window, snapshotDir, settleLimitMs);
 }
 
 }  // namespace platform
